The title window can only be worked with the mouse: without one, a user can neither skip the opening movie nor start a service, open HELP or quit. Make it usable from the keyboard. Escape, Enter or Space should end the movie. On the menu, the arrow keys and Tab should move a visible frame over the buttons that have appeared. Enter or Space should act like a left click on the framed button, and Shift with either of them, or the Menu key, like a right click. What the mouse buttons do today must stay the same.

The buttons of the title window are `PictureButton` objects, a `QLabel` subclass whose only input handler is `mousePressEvent`. It hands `event->button()` to the `onPress_` callback and nothing else ever calls that callback. A key press therefore has no way to reach `chooseService`, `pickTrain`, `openHelp` or `close`. The class comment in the header also names a click as the only way for a user to cut the opening movie short, so someone without a mouse waits for its end or for the cut after 54 s and then faces a menu they cannot operate.

The header is fixed for this work, so `TitleWindow` cannot gain a `keyPressEvent` override or a new member. Everything new has to live in the unnamed namespace beside `PictureButton`, and the constructor has to connect it. An event filter fits that well: a small `QObject` that is a child of the window can watch the window's key presses and keep its own state, with no declaration elsewhere.

The obvious alternative is Qt's own focus: give each `PictureButton` a tab focus policy and handle keys inside it. I decide against that because of when focus moves by itself. When a window is activated and has no focus widget, Qt gives focus to the first visible child that accepts Tab. After a switch to another program and back, a frame would appear on the first service although the user has only ever used the mouse, and a stray Enter would start a drive. With a selection of my own, nothing is framed until a movement key is pressed.

I also consider one `QShortcut` per key. Return and Space would need different meanings during the movie and on the menu, so each shortcut would have to be enabled and disabled at the right moments. One function that first asks whether the movie is on the window, and then looks at the key, keeps that decision in a single place.

`PictureButton` needs two additions. A public `press` runs the callback for a given mouse button, and `mousePressEvent` goes through it, so a key and a click share one path and cannot drift apart. `setSelected` stores a flag and requests a repaint, and `paintEvent` draws the label as before and then a frame two pixels wide just inside its edge. An unselected button paints exactly what `QLabel` paints, so the look of the menu does not change for mouse users.

The new class, `MenuKeys`, holds the buttons in the order they are added: the five services, then HELP, then Quit. That matches the order in which the header says they appear. Right and Down move forward, and so does Tab; Left, Up and Shift+Tab move back. HELP sits at x 667 and Quit at x 731, both at y 569, so Left and Right are the natural keys between those two, while Up and Down suit the column of services.

Movement has to respect the staggered reveal. The step function walks at most once around the list and stops at the first button that is not hidden. With nothing selected, `selected_` is -1, and Down gives (-1 + 1 + 7) % 7 = 0, the first service. Up starts from 0 and gives (0 - 1 + 7) % 7 = 6, which is Quit. If only the first three services have appeared, Up tries indices 6, 5, 4 and 3, finds them hidden, and settles on index 2. If every button is hidden, the loop ends and nothing becomes selected.

The movie needs its own rule. The title timer is started together with the movie, so it probably shows the menu buttons behind it while the movie is still running, although the window is then only 480 × 270 and they lie outside it. A test on hidden buttons alone would therefore let a key start a service the user cannot see. While `showsMovie()` holds, only Escape, Return, Enter and Space do anything, and what they do is call `endMovie`, the slot a click on the movie is connected to. No selection can arise before the menu is on the screen.

Take Enter as an example, with the second service framed. At present the key press reaches no handler in these classes and nothing happens. With the filter in place, `buttons_[1]->press(Qt::LeftButton)` runs, and the callback calls `chooseService(1, {}, {})`, exactly as a left click does. Shift+Enter on the same button passes `Qt::RightButton` and so calls `pickTrain(1)`. On HELP or Quit, Shift+Enter does nothing, because their callbacks test for the left button only, as they do for a right click now.

A held key needs care. Auto-repeat is welcome for movement, but on HELP it would open the document again and again, and during the movie an Enter still held down from launching the program would skip the opening unintentionally. So a repeated press of an acting key is swallowed without acting. Enter that ends the movie cannot run on into a drive either, because the menu begins with nothing selected, and with `selected_` at -1 the acting keys are left alone.

Combinations with Control, Alt or Meta are passed through untouched. Alt+Space opens the window menu on several desktops, and treating it as Space would start a service by surprise. Shift is the only modifier with a meaning, and the Menu key is its equivalent because it already stands for a right click elsewhere on the desktop.

The mouse and the frame can disagree: a user may frame one service with the arrows and then click another. The frame would then stay on the wrong button while the clicked service loads. The filter therefore also watches the buttons, and any mouse press it sees removes the selection before the press takes effect. It never consumes the mouse event, so the click itself is handled as today.

Escape on the menu stays without effect. Making it close the window is tempting, but a user who presses it twice to skip the movie would quit the program. Quit can be reached with a single Up once it has appeared, and that is deliberate enough. I also leave the tooltips alone, since their text describes the mouse and remains correct.

Tests can send keys straight to the window with `QTest::keyClick`, since the filter sits on the window and does not depend on a focused child. They should pin down that Escape during the opening makes `showsMovie()` false, and that Enter on a fresh menu emits no `serviceChosen`. After Down twice and Enter, index 1 should be emitted with both strings empty, and Shift+Enter should go through the `pickTrainFile` hook. A case with only some of the buttons revealed should check that Up skips the hidden ones, and another that a mouse press clears the selection, so that a following Enter does nothing.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/movie_surface.h"
 #include "data/path_resolver.h"
@@ -52,15 +54,120 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    /// Does what a press with `button` of the mouse does; the keyboard acts through this too.
+    void press(Qt::MouseButton button) {
+        if (onPress_) onPress_(button);
+    }
+
+    /// Shows or removes the frame that marks the button the keyboard acts on.
+    void setSelected(bool selected) {
+        if (selected_ == selected) return;
+        selected_ = selected;
+        update();
+    }
+
 protected:
     // Acts on the press itself, with no wait for the release, so a press that is dragged off still
     // counts.
-    void mousePressEvent(QMouseEvent* event) override {
-        if (onPress_) onPress_(event->button());
+    void mousePressEvent(QMouseEvent* event) override { press(event->button()); }
+
+    // The frame lies inside the label, so it needs no room around the picture.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!selected_) return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(255, 210, 80), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 
 private:
     std::function<void(Qt::MouseButton)> onPress_;
+    bool selected_ = false;
+};
+
+/// Works the title window from the keyboard: ends the opening movie, moves a selection over the
+/// menu buttons and presses the selected one. Nothing is selected until a movement key is used.
+class MenuKeys final : public QObject {
+public:
+    MenuKeys(QWidget* window, std::function<bool()> showsMovie, std::function<void()> endMovie)
+        : QObject(window), showsMovie_(std::move(showsMovie)), endMovie_(std::move(endMovie)) {
+        window->installEventFilter(this);
+    }
+
+    /// Appends a button; the selection moves in the order of these calls.
+    void add(PictureButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // A mouse press is only noted, never used up: it takes the frame away, so that the frame does
+    // not stay on one button while another has been clicked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) select(-1);
+        if (event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used up. A held key repeats the movement, but it neither ends
+    // the movie nor presses a button.
+    bool pressKey(const QKeyEvent& event) {
+        // Alt+Space and the like belong to the desktop.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = event.key();
+        const bool confirm =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Asked first: menu buttons may already be shown outside the small movie window.
+        if (showsMovie_()) {
+            if (!confirm && key != Qt::Key_Escape) return false;
+            if (!event.isAutoRepeat()) endMovie_();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Tab) {
+            step(1);
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Backtab) {
+            step(-1);
+            return true;
+        }
+        if (selected_ < 0 || (!confirm && key != Qt::Key_Menu)) return false;
+        const bool right = key == Qt::Key_Menu || event.modifiers().testFlag(Qt::ShiftModifier);
+        if (!event.isAutoRepeat()) {
+            buttons_[static_cast<std::size_t>(selected_)]->press(right ? Qt::RightButton
+                                                                       : Qt::LeftButton);
+        }
+        return true;
+    }
+
+    // Moves to the next button in direction `by` (1 or -1) that is not hidden, round the ends of
+    // the list; with nothing selected, 1 starts at the first button and -1 at the last.
+    void step(int by) {
+        const int count = static_cast<int>(buttons_.size());
+        int next = selected_ < 0 && by < 0 ? 0 : selected_;
+        for (int i = 0; i < count; ++i) {
+            next = (next + by + count) % count;
+            if (buttons_[static_cast<std::size_t>(next)]->isHidden()) continue;
+            select(next);
+            return;
+        }
+    }
+
+    void select(int index) {
+        if (selected_ >= 0) buttons_[static_cast<std::size_t>(selected_)]->setSelected(false);
+        selected_ = index;
+        if (selected_ >= 0) buttons_[static_cast<std::size_t>(selected_)]->setSelected(true);
+    }
+
+    std::function<bool()> showsMovie_;
+    std::function<void()> endMovie_;
+    std::vector<PictureButton*> buttons_;
+    int selected_ = -1;  ///< index into buttons_; -1 = none
 };
 
 // Returns the picture as stored, at its own size, when it loads; otherwise draws a box of `size`
@@ -135,6 +242,7 @@
     // Shown only on buttons whose picture cannot be loaded.
     static const char* const kCaptions[] = {"普通 (ケルヴェイン線)", "普通 (先行列車あり)",
                                             "ワンマン", "快速", "特急"};
+    auto* keys = new MenuKeys(this, [this] { return showsMovie(); }, [this] { endMovie(); });
     for (int i = 0; i < 5; ++i) {
         // A left press drives the service with its own train; a right press first asks for a train
         // file; any other button does nothing.
@@ -152,17 +260,22 @@
         button->setToolTip(QString::fromUtf8(sim::kServices[static_cast<std::size_t>(i)].lineFile) +
                            QStringLiteral("（右クリックで列車を選んで運転）"));
         serviceButtons_[static_cast<std::size_t>(i)] = button;
-    }
-    help_ = new PictureButton(this, [this](Qt::MouseButton b) {
+        keys->add(button);
+    }
+    auto* help = new PictureButton(this, [this](Qt::MouseButton b) {
         if (b == Qt::LeftButton) openHelp();
     });
+    keys->add(help);
+    help_ = help;
     help_->setObjectName(QStringLiteral("help"));
     help_->setPixmap(loadOr(programFolder_, "image\\title\\help.png", QSize(56, 24), "HELP"));
     help_->move(667, 569);
     help_->adjustSize();
-    quit_ = new PictureButton(this, [this](Qt::MouseButton b) {
+    auto* quit = new PictureButton(this, [this](Qt::MouseButton b) {
         if (b == Qt::LeftButton) close();
     });
+    keys->add(quit);
+    quit_ = quit;
     quit_->setObjectName(QStringLiteral("quit"));
     quit_->setPixmap(loadOr(programFolder_, "image\\title\\quit.png", QSize(56, 24), "QUIT"));
     quit_->move(731, 569);
